The keypad for names and addresses has no key for a colon, so nobody can enter an address with a port, such as 192.168.1.10:8080, on the panel's screen. Please offer the colon on that keypad in all three of its arrangements, without adding a row, because height is scarce. The space key may become narrower for it, and the portrait Enter key too.

The keypad that letterKeys builds is meant for names and addresses, and it already types the point, the slash, the hyphen, the # and the underscore. It has no key for ":". In 192.168.1.10:8080 everything up to the last digit before the port can be typed, and then the next character has no key. The same gap exists in the portrait, the small landscape and the wide branch, so all three need the key.

I want to keep the number of rows as it is. The keypad computes its height as layout.rows times keyHeight plus the note, and keyHeight divides the available height by the rows, so an extra row would cost height on low screens. The last row of each branch has a space key wider than one letter, and that is where I can find room. Another column would not help much: the rows of characters above would no longer reach the edge, and their keys would get narrower for the sake of one character.

In portrait the last row is currently space at column 0 with span 3, Delete at 3 with span 4, Clear at 7 with span 3 and Enter at 10 with span 4, which makes 14 columns. A letter takes two columns there, so a colon of one column would be half as wide as its neighbours. I give the colon and the space two columns each, at 0 and 2. Delete keeps its span of 4 and starts at 4, Clear keeps its span of 3 and starts at 8, and Enter goes to 11 with span 3. The row still ends after column 13. Enter is the one to give up a column because Clear, a word of the same length, already manages with three; if the labels are translated, that still has to be checked.

On the small landscape screen the loop places one key per character from column 2 on. Today "zxcvbnm_" ends at column 9 and the space covers 10 to 12. With the colon appended to that string, the colon lands on column 10, so the space has to start at 11 with span 2, otherwise the two would overlap. The comment that spells out these columns has to change too. In the wide layout the space covers columns 2 and 3; the colon takes 2 and the space keeps 3, so Delete, Clear and Enter stay at 4, 6 and 8.

A test should call letterKeys with one screen of each kind, for example 272 by 480, 480 by 272 and 800 by 480, and expect exactly one key with the text ":" in each. It should also check that the spans of the last row cover every column once, since a wrong start column would show up there, and that the row counts remain 7, 4 and 5. Shift probably leaves a colon as it is, as it must already do for the other punctuation, but that is decided where the keys are pressed.

@@ -60,10 +60,13 @@
         // addRow has already moved past the last letter row, so rows - 1 puts Shift on it;
         // "vwxyz_" fills columns 0 to 11, and Shift takes 12 and 13.
         addKey(layout, Key::Action::Shift, layout.rows - 1, 12, 2);
-        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 0, 3});
-        addKey(layout, Key::Action::Delete, layout.rows, 3, 4);
-        addKey(layout, Key::Action::Clear, layout.rows, 7, 3);
-        addKey(layout, Key::Action::Enter, layout.rows, 10, 4);
+        // The colon and the space are as wide as a letter, which leaves 10 columns for the three
+        // words: Delete at 4 to 7, Clear at 8 to 10 and Enter at 11 to 13.
+        layout.keys.push_back({Key::Action::Type, QStringLiteral(":"), layout.rows, 0, 2});
+        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 2, 2});
+        addKey(layout, Key::Action::Delete, layout.rows, 4, 4);
+        addKey(layout, Key::Action::Clear, layout.rows, 8, 3);
+        addKey(layout, Key::Action::Enter, layout.rows, 11, 3);
     } else if (isSmall(screen)) {
         layout.columns = 13;
         for (const char *row : {"1234567890-", "qwertyuiop/", "asdfghjkl.#"})
@@ -72,19 +75,21 @@
         addKey(layout, Key::Action::Clear, 1, 11, 2);
         addKey(layout, Key::Action::Enter, 2, 11, 2);
         // The three rows of 11 characters leave columns 11 and 12 for the action keys; this last
-        // row is Shift at 0–1, "zxcvbnm_" at 2–9 and space at 10–12.
+        // row is Shift at 0–1, "zxcvbnm_:" at 2–10 and space at 11–12.
         addKey(layout, Key::Action::Shift, layout.rows, 0, 2);
-        const QString last = QStringLiteral("zxcvbnm_");
+        const QString last = QStringLiteral("zxcvbnm_:");
         for (int i = 0; i < last.size(); ++i)
             layout.keys.push_back({Key::Action::Type, last.mid(i, 1), layout.rows, 2 + i, 1});
-        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 10, 3});
+        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 11, 2});
     } else {
         layout.columns = 10;
         for (const char *row : {"1234567890", "qwertyuiop", "asdfghjkl-", "zxcvbnm./#"})
             addRow(layout, QString::fromLatin1(row));
         addKey(layout, Key::Action::Shift, layout.rows, 0);
         layout.keys.push_back({Key::Action::Type, QStringLiteral("_"), layout.rows, 1, 1});
-        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 2, 2});
+        // One column each for the colon and the space, so that the words after them keep two.
+        layout.keys.push_back({Key::Action::Type, QStringLiteral(":"), layout.rows, 2, 1});
+        layout.keys.push_back({Key::Action::Type, QStringLiteral(" "), layout.rows, 3, 1});
         addKey(layout, Key::Action::Delete, layout.rows, 4, 2);
         addKey(layout, Key::Action::Clear, layout.rows, 6, 2);
         addKey(layout, Key::Action::Enter, layout.rows, 8, 2);
